The fixed timestep is corrected silently. If the loaded settings hold a step outside 0.0001 to 10, or a script asks for one, a different step is used and the log says nothing. The same happens when the stored maximum allowed timestep is smaller than the fixed step and gets raised. The game then runs its fixed steps at a rate nobody chose, and there is no hint where it came from.

Please log a warning in these cases that gives the rejected value and the value used instead. The resulting values must stay as they are, and usable settings must log nothing.

Two paths put a fixed timestep into force. `CheckConsistency` passes `m_FixedClock.deltaTime` through `ClampFixedDeltaTime`, and `SetFixedDeltaTime` does the same with its argument. Both overwrite the incoming value with the clamped one at once, so the rejected number is gone before anything could report it. `CheckConsistency` then raises `m_MaxAllowedTimestep` to at least the step, and it too keeps no trace of the smaller limit.

The correction itself is right, because a step of 0 would make every fixed step due forever. What is missing is the report. A script that derives the step from a time scale of 0 asks for 0 and gets 0.0001. A frame of one sixtieth of a second then needs about 166 fixed steps, and that looks like a physics performance problem rather than a bad assignment. The person investigating it needs both numbers, the one requested and the one in force.

I keep `ClampFixedDeltaTime` a pure calculation and do the reporting in a small helper that compares the value before and after. Logging inside the clamp would be shorter, but the clamp does not know whether the value came from the settings or from a caller, and that is the first thing a reader of the log wants to know. The helper therefore takes a word for the origin, "stored" or "requested". The raised limit gets its own helper, since its cause is the relation between two settings and not a fixed range.

The comparison needs care with NaN, which the clamp turns into 0.02. Returning early when `requested == used` handles it without a special case: a NaN is equal to nothing, so the early return is not taken and the warning appears. The limit is different. `std::max(storedLimit, m_FixedClock.deltaTime)` returns its first argument when that is NaN, so a NaN limit is not raised today and stays unraised. The test `used <= stored` would be false for it and would announce a raise that did not happen, so I write the condition as `!(stored < used)`.

Take a stored step of 20 with a limit of 0.333333. Today the step becomes 10 and the limit becomes 10, without a word. With the warnings the values are the same, and the log reads "The stored Fixed Timestep of 20 is replaced by 10. Needs to be between 0.0001 and 10." and then "The stored Maximum Allowed Timestep of 0.333333 is below the Fixed Timestep and is raised to 10." A stored step of 0.5 with the same limit gives only the second kind of message, with 0.5 as the new limit. The pair 0.02 and 0.333333 gives none.

Repetition is not a concern on the loading path. `AwakeAfterLoad` runs `CheckConsistency`, and a loader may well have run it before, but the first run leaves corrected fields behind, so a second one finds nothing to report. The setter does warn on every bad call, so a script that assigns 0 each frame fills the log. I accept that, because each such call really is refused its value. When a usable step passed to the setter raises the limit, I log nothing: that is the setter's documented effect and not a mistake by the caller.

The texts are built with `std::snprintf` into a local buffer, which needs `<cstdio>`. I use `%g` because 0.02 then prints as 0.02 and not as a long tail of float digits. The price is that a step a hair above 10 prints as 10 on both sides, although the warning still appears and still names the range. These are warnings and not errors, since the game carries on with a usable value.

A test should pin the warning for 0, for 20 and for NaN through the setter, the two warnings for a bad stored pair, and silence for 0.0001, 0.02 and 10. It should also check that a second `CheckConsistency` stays quiet. Existing tests that feed the setter bad values still get the same steps, but it has to be checked whether any of them runs under a fixture that rejects unexpected warnings.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -40,6 +41,34 @@
     return std::clamp(value, kMinFixedDeltaTime, kMaxFixedDeltaTime);
 }
 
+// Reports a fixed step that ClampFixedDeltaTime did not take as it was. origin tells where the
+// step came from: "stored" or "requested".
+void WarnIfFixedStepReplaced(const char* origin, float requested, float used)
+{
+    // A NaN is equal to nothing, so its replacement is reported too.
+    if (requested == used)
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "The %s Fixed Timestep of %g is replaced by %g. Needs to be between %g and %g.", origin,
+                  static_cast<double>(requested), static_cast<double>(used),
+                  static_cast<double>(kMinFixedDeltaTime), static_cast<double>(kMaxFixedDeltaTime));
+    WarningString(message);
+}
+
+// Reports a stored limit that was raised because it was shorter than one fixed step.
+void WarnIfMaxTimestepRaised(float stored, float used)
+{
+    // Written this way round because std::max keeps a stored NaN: nothing was raised then.
+    if (!(stored < used))
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "The stored Maximum Allowed Timestep of %g is below the Fixed Timestep and is raised to %g.",
+                  static_cast<double>(stored), static_cast<double>(used));
+    WarningString(message);
+}
+
 double TimeManagerGameTime()
 {
     const TimeManager* manager = GetTimeManager();
@@ -88,10 +117,15 @@
 void TimeManager::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_FixedClock.deltaTime = ClampFixedDeltaTime(m_FixedClock.deltaTime);
+    // The corrected values replace the stored ones, so a second call has nothing left to report.
+    const float storedStep = m_FixedClock.deltaTime;
+    m_FixedClock.deltaTime = ClampFixedDeltaTime(storedStep);
+    WarnIfFixedStepReplaced("stored", storedStep, m_FixedClock.deltaTime);
     // Uses the step clamped just above: a step of 0.5 with a limit of 0.333 raises the limit to
     // 0.5.
-    m_MaxAllowedTimestep = std::max(m_MaxAllowedTimestep, m_FixedClock.deltaTime);
+    const float storedLimit = m_MaxAllowedTimestep;
+    m_MaxAllowedTimestep = std::max(storedLimit, m_FixedClock.deltaTime);
+    WarnIfMaxTimestepRaised(storedLimit, m_MaxAllowedTimestep);
 }
 
 void TimeManager::AwakeAfterLoad(AwakeMode mode)
@@ -216,7 +250,9 @@
 
 void TimeManager::SetFixedDeltaTime(float value)
 {
-    value = ClampFixedDeltaTime(value);
+    const float requested = value;
+    value = ClampFixedDeltaTime(requested);
+    WarnIfFixedStepReplaced("requested", requested, value);
     m_FixedClock.deltaTime = value;
     m_FixedClock.smoothDeltaTime = value;
     m_FixedClock.invDeltaTime = 1.0f / value;
